`Socket_TCPClient` connects only to the first IPv4 address that a host name resolves to. If that address refuses or does not answer, the call returns -1, even when another address of the same name would accept. It should try the name's IPv4 addresses in the resolver's order and return the first connection made. While others remain, an unanswering address should be given up sooner than the system's usual wait. Names with a single address should connect as they do today. When no connection is made, the result stays -1, and `errno` should say why.

`Socket_TCPClient` gets its destination from `fillAddr`, which asks the resolver for IPv4 results and copies one of them into a single `sockaddr_in`. The loop there breaks at the first entry with family `AF_INET` and a sufficient length. The rest of the list is then freed, so the caller never learns that the name has more addresses. The client makes one `connectBlocking` call, and if it fails, the socket is closed and the function returns -1.

That is a real gap for an opener that accepts names. A name with several address records usually has them so that one machine can be down without the service disappearing. Here the outcome depends on which record the resolver happens to put first. The client in gui/client.cpp passes an address text and a port straight to this function, so a fallback inside it helps that caller without any change on its side.

Take a name with two addresses, where the first refuses port 5000 and the second is listening on it. At present `fillAddr` returns true with the first address, `connectBlocking` fails with `ECONNREFUSED`, and the result is -1. With the fallback, the first attempt fails in the same way and its socket is closed. The second attempt then connects, and the call returns its descriptor, for instance 6. The caller sees an ordinary success.

The resolver step therefore has to return a list instead of filling in one structure. I replace `fillAddr` with `resolveIpv4`, which returns a `std::vector<sockaddr_in>` in the order the resolver gives. An empty vector takes over the role of the false return, so there is no longer a half-filled structure to reason about. I could keep the raw `addrinfo` list and walk it in the client, but then every exit from the connect loop would have to free it. Copying the few addresses out lets the list be freed in one place, before any connect starts.

The present code refuses address 0 after resolving, because Linux would take it for this host. With several results, that check belongs in the resolver loop, where such an entry is skipped and a usable address after it still gets its turn. For the dotted text of address 0, `fillAddr` currently succeeds, the comparison with `INADDR_ANY` rejects the result, and the call returns -1. Afterwards the list is empty and the call still returns -1, so that text still never connects to the local machine.

The same address can also appear twice, for example when a local hosts table repeats a line. Today this does no harm, since only the first entry counts. In a fallback loop it would mean waiting on the same dead machine twice, so I drop repeats with a small `holdsAddress` helper. A linear search is enough for lists this short.

Each attempt needs its own socket. After a failed `connect()`, POSIX leaves the state of the socket unspecified, so using it again for the next address would rest on how one kernel behaves. I move the opening, the buffer sizes, the `tcp_sock_opt` call and the connect into `openTcpClient`, which makes exactly one attempt. The options stay ahead of the connect, because the window scaling is settled during the handshake, and every attempt gets the same `kTcpClientBufSize` buffers.

An address that refuses fails at once, but one that silently drops packets is another matter. The system's default number of connection retries can keep a blocking connect waiting for a couple of minutes, and a fallback that starts so late is of little use to someone in front of a window. So I set `TCP_SYNCNT` to 2 on attempts that still have another address behind them. The exact wait depends on the kernel's retry timing, which is why the comment promises no figure in seconds.

The last address keeps the system's own count, and a name with a single address has only a last address. For a dotted address, then, the patience of the connect is what it is today. The option affects only the opening of the connection, so a socket that does connect is not left with an unusual setting that matters later. It goes through `setIntOption`, like the buffer sizes, and if it is refused the attempt merely waits longer.

There is a cost to accept here. A first address that works but takes longer than the shortened retries to answer is now passed over in favour of the next one. If the later addresses fail too, the call fails where a longer wait on the first might have succeeded. I think that is the right trade, because a peer that leaves several connection requests unanswered is far more likely to be down than slow. In the other direction, a name whose addresses are all dead takes longer to fail than one attempt would, since each of them is tried.

The alternative is to make the connect non-blocking and poll it with a timeout in milliseconds. That would give an exact limit, but it needs a second connect path, a switch back to blocking mode and a timeout value that the function's signature has no room for. Connecting to all addresses in parallel would be faster still, but it is far more machinery than this flat layer calls for. Sequential attempts keep the blocking contract and the order simple.

With more than one attempt, the failure reason needs a definite meaning. `openTcpClient` saves `errno` across `close()`, so after a failed loop it holds the reason from the last address tried. When there is nothing to try, `errno` currently holds whatever the resolver left behind, because `getaddrinfo` reports through its return value. I set `EADDRNOTAVAIL` in that case, which covers a null or empty text, a name that does not resolve, and address 0. The return value remains -1 throughout.

IPv6 stays out of this. The hints still ask for `AF_INET`, and the layer's header describes addresses as unsigned ints in host byte order, so an IPv6 peer would raise questions well beyond which address to try. One order does change: the name is now resolved before a socket is opened, so an unresolved name no longer opens a socket only to close it. The only new include is `<vector>`.

A test should pin down that a dotted loopback address with a listener still returns a usable descriptor, and that one without a listener returns -1 with `ECONNREFUSED`. Null, empty and address 0 texts should give -1 with `EADDRNOTAVAIL`. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second one tried, so it depends on the resolver setup of the test machine. Repeated failing calls should also leave the number of open descriptors unchanged, since each failed attempt now closes its own socket.

@@ -5,6 +5,9 @@
 // streams are closed) is moved above 2 before it is handed out. Every socket is
 // close-on-exec. Readiness waits use ppoll(): no FD_SETSIZE limit, and the
 // microsecond timeouts keep their precision.
+//
+// Socket_TCPClient takes a host name and tries its IPv4 addresses one after
+// another, in the resolver's order, until one of them accepts the connection.
 #include "arrival_stamp_posix.h"
 #include "socket.h"
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // Socket_SendTo splits a longer buffer into separate datagrams of at most this many bytes.
 constexpr int kMaxDatagram = 0x8000;            // largest datagram of one send step
 constexpr int kTcpClientBufSize = 0x200000;     // send and receive, TCP client
+// TCP_SYNCNT of a client attempt that has another address to fall back on. The count is small, so
+// an address that never answers is given up well before the system's own count would end the wait.
+constexpr int kFallbackSynRetries = 2;
 // Both TCP listeners pass this to listen() as the length of the queue of connections not yet
 // accepted.
 constexpr int kListenBacklog = 6;
@@ -143,13 +150,20 @@
     }
 }
 
-// Resolves a host name or dotted text to its first IPv4 address. On failure
-// address and port stay 0 and false is returned.
-bool fillAddr(const char* address, unsigned short port, sockaddr_in* addr) {
-    // addr is reset before any check, so after every false return it holds only the family.
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    if (address == nullptr || address[0] == '\0') return false;
+// Whether the list already holds this IPv4 address; ports are not compared.
+bool holdsAddress(const std::vector<sockaddr_in>& list, in_addr address) {
+    for (const sockaddr_in& known : list) {
+        if (known.sin_addr.s_addr == address.s_addr) return true;
+    }
+    return false;
+}
+
+// Resolves a host name or dotted text to its IPv4 addresses, in the resolver's
+// order and each with the port filled in. The list is empty when the text is
+// missing, does not resolve or gives no address that can be connected to.
+std::vector<sockaddr_in> resolveIpv4(const char* address, unsigned short port) {
+    std::vector<sockaddr_in> found;
+    if (address == nullptr || address[0] == '\0') return found;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -157,16 +171,16 @@
     // keeps one entry per address.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(address, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-    bool found = false;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (getaddrinfo(address, nullptr, &hints, &res) != 0 || res == nullptr) return found;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         // Only an entry at least as large as a sockaddr_in is read through the cast below.
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            addr->sin_addr = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
-            addr->sin_port = htons(port);
-            found = true;
-            break;
-        }
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // Linux would take the address 0 for this host; it names no peer and is left out.
+        if (candidate.s_addr == htonl(INADDR_ANY)) continue;
+        // A repeated address would only make the caller wait for the same peer twice.
+        if (holdsAddress(found, candidate)) continue;
+        found.push_back(ipv4Address(ntohl(candidate.s_addr), port));
     }
     // The result list is freed whether an IPv4 address was found or not.
     freeaddrinfo(res);
@@ -204,6 +218,30 @@
         }
         return 0;
     }
+}
+
+// One attempt of the TCP client: a new socket, set up and connected to the given
+// address. Returns the descriptor, or -1 with errno holding the reason. last
+// tells that no other address is left to try after this one.
+int openTcpClient(const sockaddr_in& to, bool last) {
+    // Every attempt has a socket of its own: the state of a socket after a failed connect() is
+    // unspecified, so it is not used again for the next address.
+    int fd = newSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    // Set before connect(), since TCP settles its window scaling during the handshake.
+    setIntOption(fd, SOL_SOCKET, SO_SNDBUF, kTcpClientBufSize);
+    setIntOption(fd, SOL_SOCKET, SO_RCVBUF, kTcpClientBufSize);
+    tcp_sock_opt(fd, 1);
+    // The last address, which is also the only one of a dotted text, keeps the system's count.
+    if (!last) setIntOption(fd, IPPROTO_TCP, TCP_SYNCNT, kFallbackSynRetries);
+    if (connectBlocking(fd, to) != 0) {
+        // errno is saved across close() so the caller sees why the connect failed.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -481,24 +519,22 @@
 
 int Socket_TCPClient(const char* foreignAddress, int foreignPort) {
     Socket_Init();
-    int fd = newSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) return -1;
-    // Set before connect(), since TCP settles its window scaling during the handshake.
-    setIntOption(fd, SOL_SOCKET, SO_SNDBUF, kTcpClientBufSize);
-    setIntOption(fd, SOL_SOCKET, SO_RCVBUF, kTcpClientBufSize);
-    tcp_sock_opt(fd, 1);
-    sockaddr_in to;
-    // An unresolved name, or the address 0 (which Linux would take for this
-    // host), has nowhere to connect to.
-    if (!fillAddr(foreignAddress, static_cast<unsigned short>(foreignPort), &to) ||
-        to.sin_addr.s_addr == htonl(INADDR_ANY) || connectBlocking(fd, to) != 0) {
-        // Socket_Close skips descriptors 0 to 2, but newSocket has already moved this one above
-        // them.
-        Socket_Close(static_cast<unsigned int>(fd));
+    const std::vector<sockaddr_in> peers =
+        resolveIpv4(foreignAddress, static_cast<unsigned short>(foreignPort));
+    // An unresolved name, or the address 0, has nowhere to connect to. The resolver reports
+    // through its return value, so errno is set here.
+    if (peers.empty()) {
+        errno = EADDRNOTAVAIL;
         return -1;
     }
     // Unlike the other openers this returns an int: the descriptor, or -1 on every failure.
-    return fd;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const bool last = i + 1 == peers.size();
+        const int fd = openTcpClient(peers[i], last);
+        if (fd >= 0) return fd;
+    }
+    // errno holds the reason of the last address tried.
+    return -1;
 }
 
 int Socket_TCPClient_NonBlock(const char*, int) {
